The preview menu tests write out the same six-frame wait for a choice's preview in three places, one of them with an extra stop condition. State that wait and the reason for its length once, so that a change to the preview's timing cannot leave the tests disagreeing. Keep the checks as they are.

AChoiceWaitsForItsPreviewThenEnds steps six frames of 15 ms after its first click, then expects Pending() to be 0 and PR_ONPLAYEND to be queued. After PR_AUTOSCRAP is set and the button is clicked again, it steps up to six such frames, but stops once FindByName("pm") answers nullptr. ARadioGroupMovesItsSelectionAndKeysChoose repeats the plain loop after Click(45, 5). All three loops let a choice's preview play out, yet the number 6 is never explained, and someone who makes the preview longer has to find each copy.

I put the wait in the PrevMenus fixture as PlayOutPreview, beside Menu(), because it depends on the menu's name and on the preview picture this fixture sets up. TScene serves other component tests and has no reason to know either of them. The comment there gives the arithmetic: once.fnk lasts 60 ms, and six frames of 15 ms cover 90 ms.

The helper uses the loop that also checks FindByName("pm"), since that form suits all three callers. Without auto-destroy the menu stays registered, so the condition holds every time and the first wait still runs six frames, 90 ms in total. With auto-destroy, if the menu goes during the fourth frame, both the present loop and the helper stop after four. A separate helper for the plain loop would bring back the duplication, and a frame-count parameter would put the unexplained number back into the tests.

FindByName is a const lookup, so calling it between frames does not disturb the scene. The comments in the first test that mention six frames and the loop's stopping rule have to follow the code, so that the timing is described in one place. The existing expectations already pin down what matters: Pending() falls from 1 to 0, the play-end entry comes last, the auto-destroyed menu is no longer found, and the radio selection moves to button 2. No new case is needed.

@@ -74,6 +74,11 @@
             SetStr(m, prop, page);
         return m;
     }
+    // Lets the preview of a choice play out: once.fnk lasts 60 ms, and six 15 ms frames cover 90.
+    // Stops as soon as the menu is gone, as it is when a choice destroys it.
+    void PlayOutPreview() {
+        for (int i = 0; i < 6 && r.FindByName("pm"); ++i) Frame(15);
+    }
 };
 
 TEST_F(PrevMenus, BadFilesRaiseTheirMessages) {
@@ -150,19 +155,18 @@
     EXPECT_EQ(r.SelStr(), "Button00");
     EXPECT_EQ(r.SelIndex(), 0);
     EXPECT_EQ(Pixel(5, 5), Native(kGreen));  // the click picture
-    // One choice is pending while the click preview plays; after six 15 ms frames it has ended and
-    // PR_ONPLAYEND is queued.
+    // One choice is pending while the click preview plays; once that has played out the choice has
+    // ended and PR_ONPLAYEND is queued.
     EXPECT_EQ(m.Pending(), 1);
     EXPECT_EQ(Codes().back(), PR_ONSELECT);
-    for (int i = 0; i < 6; ++i) Frame(15);
+    PlayOutPreview();
     EXPECT_EQ(m.Pending(), 0);
     EXPECT_EQ(Events().back(), (TEntry{PR_ONPLAYEND, "pm", {"Button00", "0"}}));
 
     // With auto-destroy the menu goes when the choice ends.
     SetInt(m, PR_AUTOSCRAP, 1);
     Click(5, 5);
-    // The loop stops as soon as the menu is gone.
-    for (int i = 0; i < 6 && r.FindByName("pm"); ++i) Frame(15);
+    PlayOutPreview();
     EXPECT_EQ(r.FindByName("pm"), nullptr);
 }
 
@@ -171,7 +175,7 @@
     SetInt(m, PR_HANDLEKEY, 1);
     Frame();
     Click(45, 5);
-    for (int i = 0; i < 6; ++i) Frame(15);
+    PlayOutPreview();
     EXPECT_TRUE(m.ButtonSelected(2));
     EXPECT_FALSE(m.ButtonSelected(1));
     // Clicking button 2 moves the radio selection off button 1, and button 2 now shows its
